The code that lowers places tells the same facts several times. The operator ranges for assignments and for increments and decrements are written out twice, once to recognise such an lvalue and once to build its address, so the two can drift apart. Moving a comma's first operand in front of a member selection or an address operation is also spelled out twice. In addition, the test for objects read from memory handles a member selection that never reaches it. Please have each of these stated once and the dead case gone, with identical lowered results.

The duplication that matters most is the question whether an operation changes its first operand. At present `address_of_place` asks it in the default branch of its switch, with the ranges `eok_assign` to `eok_struct_assign` and `eok_post_incr` to `eok_pre_decr`. `has_place_form` asks the same question with the same four bounds, but negated. The two functions have to agree: the second decides whether an lvalue needs rewriting, and the first does the rewriting.

If somebody changes one pair of bounds and forgets the other, nothing fails loudly. When `has_place_form` misses an operator, the lvalue is left in a form that the generator cannot write. When `address_of_place` misses it, the address is taken of the operation itself, through the plain `add_address_of_to_node` at the end. Both mistakes produce wrong IL quietly, so I want one predicate, `is_modifying_operation`, that both functions call.

With that predicate, the body of the default branch can become a function of its own, `address_of_modified_place`. It still asks `reusable_lvalue` for a second use of the first operand, clears `is_lvalue` on the operation, and wraps the comma node in the setup. The order of these steps matters, because `reusable_lvalue` may move side effects out of the operand before the operation is used again, so I keep it exactly. The call stays in the default branch, behind the cases for commas, conditionals and parentheses, so the precedence of the cases does not change either.

`has_place_form` then shrinks to a single expression: the node is not a modifying operation, not a comma, and neither of the two conditional kinds. The early return for nodes that are not `enk_operation` is absorbed, because the new predicate checks the kind first. `is_operation_node` is already applied in this code to objects of any kind, so it probably checks the kind as well. For a plain variable every negated test holds and the answer is still true.

Take the lvalue `(a = b)` as an example. Under the present lines, `has_place_form` reaches its default branch, finds the operator in the first range and answers false. `address_of_place` then finds the operator in its own copy of that range and builds `(a = b, &a)`, possibly with a setup in front. Under the new lines both answers come from `is_modifying_operation`, and the address is again `(a = b, &a)` with the same setup.

The second repetition is the comma rule. `lower_rvalue_selection` turns `(a, b).x` into `(a, b.x)`, and `lower_address_operation` turns `&(a, b)` into `(a, &b)`. Both move the outer node to a new place, lower the moved node again, and overwrite the old node with a comma of the first operand and the moved one. I put these three steps into `lower_behind_first`, which receives the operation, the first operand and the function that lowers the rest.

The detaching of the first operand stays with each caller, because the two do it differently. The selection overwrites the object node in place with `replace_node`, which keeps that node's link in its operand list; a member selection probably has its field operand behind the object, so that link has to survive. The address operation simply points `operands` at the second operand. I could use `replace_node` for both, but it also lets a node without a position inherit the old one, so the operand of an address could end up with the comma's position. That is a small difference in the result, and I do not want it in a pure refactoring.

For the address operation I set `address->operands` before the node is moved, whereas today the operand is set on the moved copy. The result is the same: `moved_node` copies the contents, including the new `operands`, and `address` itself is overwritten by `replace_node` afterwards. With `&(a, (b, c))`, the first round has `a` as the first operand and `&(b, c)` as the moved node. The recursion makes that `(b, &c)`, so both the present and the new lines give `(a, (b, &c))`.

The member selection `(a, b).x.y`, with `b` a plain variable, shows the other path. The loop steps over one `eok_dot_field` and stops at the comma. That node becomes `b`, and the moved selection is `b.x.y`. When it is lowered, `is_read_from_place` answers true at once because a variable is not an operation, so the selection stays and the whole becomes `(a, b.x.y)`. The new lines reach the same tree through the helper.

That loop also makes one case of `is_read_from_place` unreachable. The function has one caller, and that caller has already stepped through every `eok_dot_field` when it asks. The recursive case for `eok_dot_field` is therefore never taken, and it suggests wrongly that the stripping is still to be done. I drop it and say in the comment that the caller has done the stripping. The `is_nested` flag kept inside the loop goes too: the object is nested exactly when it is no longer `selection->operands`, which can be asked right where the answer is needed. At that point neither pointer has been changed, since the comma branch has already returned.

I considered one general rewriter that handles commas for places, selections and addresses together. But `address_of_place` builds and returns a new tree, while the other two overwrite a node that somebody already points to. Joining them would mix two conventions of ownership for little gain. `lower_place`, `lower_rvalue_selection` and `lower_address_operation` are called from the lowering of expressions, so their signatures stay and no caller has to adapt.

Since the result is meant to be identical, a test should pin down lowered forms and not helper calls. Useful inputs are an assignment and an increment used as an lvalue, `&(a, b)` with a nested comma, and `(a, b).x.y`. I would also check `f().x` beside `f().x.y`, because they depend on the nesting test: the first stays as it is when `x` is not an array, and the second goes through a temporary.

@@ -3,6 +3,21 @@
 #include "semantics/types.h"
 
 namespace {
+
+// Does the operation change its first operand: an assignment, ++ or --?
+bool is_modifying_operation(const an_expr_node *node) {
+  return node->kind == enk_operation &&
+         ((node->op >= eok_assign && node->op <= eok_struct_assign) ||
+          (node->op >= eok_post_incr && node->op <= eok_pre_decr));
+}
+
+// The address of what such an operation changes: (a = b, &a)
+an_expr_node *address_of_modified_place(an_expr_node *operation) {
+  an_expr_node *setup = nullptr;
+  an_expr_node *place = reusable_lvalue(operation->operands, &setup);
+  operation->is_lvalue = false;
+  return with_setup(setup, comma_node(operation, add_address_of_to_node(place)));
+}
 
 // The address of what an lvalue names, whose node is the caller's to use up.
 an_expr_node *address_of_place(an_expr_node *lvalue) {
@@ -22,14 +37,7 @@
       case eok_extension:
         return address_of_place(first);
       default:
-        if ((lvalue->op >= eok_assign && lvalue->op <= eok_struct_assign) ||
-            (lvalue->op >= eok_post_incr && lvalue->op <= eok_pre_decr)) {
-          // *(a = b, &a)
-          an_expr_node *setup = nullptr;
-          an_expr_node *place = reusable_lvalue(first, &setup);
-          lvalue->is_lvalue = false;
-          return with_setup(setup, comma_node(lvalue, add_address_of_to_node(place)));
-        }
+        if (is_modifying_operation(lvalue)) return address_of_modified_place(lvalue);
         break;
     }
   }
@@ -37,19 +45,13 @@
 }
 
 bool has_place_form(const an_expr_node *lvalue) {
-  if (lvalue->kind != enk_operation) return true;
-  switch (lvalue->op) {
-    case eok_comma:
-    case eok_conditional:
-    case eok_lvalue_conditional:
-      return false;
-    default:
-      return !(lvalue->op >= eok_assign && lvalue->op <= eok_struct_assign) &&
-             !(lvalue->op >= eok_post_incr && lvalue->op <= eok_pre_decr);
-  }
+  return !is_modifying_operation(lvalue) && !is_operation_node(lvalue, eok_comma) &&
+         !is_operation_node(lvalue, eok_conditional) &&
+         !is_operation_node(lvalue, eok_lvalue_conditional);
 }
 
-// Is the value of a class read from memory, so that its members can be?
+// Is the value of a class read from memory, so that its members can be? The caller has stepped
+// through the selections of members already.
 bool is_read_from_place(const an_expr_node *object) {
   if (object->kind != enk_operation) return true;
   switch (object->op) {
@@ -61,11 +63,18 @@
     case eok_lvalue_class_cast:
     case eok_lvalue_adjust:
       return true;
-    case eok_dot_field:
-      return is_read_from_place(object->operands);
     default:
       return false;
   }
+}
+
+// The operation becomes (first, operation), with what stands behind the comma lowered by itself.
+// The operation does not hold first any more.
+void lower_behind_first(an_expr_node *operation, an_expr_node *first,
+                        void (*lower)(an_expr_node *)) {
+  an_expr_node *inner = moved_node(operation);
+  lower(inner);
+  replace_node(operation, comma_node(first, inner));
 }
 
 }  // namespace
@@ -79,21 +88,16 @@
 // (t = f(), t.x.y).
 void lower_rvalue_selection(an_expr_node *selection) {
   an_expr_node *object = selection->operands;
-  bool is_nested = false;
-  while (is_operation_node(object, eok_dot_field)) {
-    object = object->operands;
-    is_nested = true;
-  }
+  while (is_operation_node(object, eok_dot_field)) object = object->operands;
   if (is_read_from_place(object)) return;
   if (is_operation_node(object, eok_comma)) {
     // (a, b).x is (a, b.x)
     an_expr_node *first = object->operands;
     replace_node(object, moved_node(first->next));
-    an_expr_node *inner = moved_node(selection);
-    lower_rvalue_selection(inner);
-    replace_node(selection, comma_node(first, inner));
+    lower_behind_first(selection, first, lower_rvalue_selection);
     return;
   }
+  bool is_nested = object != selection->operands;
   bool stays = is_operation_node(object, eok_call) || is_operation_node(object, eok_conditional);
   if (stays && !is_nested && !is_array_type(selection->type)) return;
   a_variable *temporary;
@@ -107,13 +111,11 @@
 // &(a, b) is (a, &b); so is the pointer to an array's first element.
 void lower_address_operation(an_expr_node *address) {
   an_expr_node *operand = address->operands;
-  if (!is_operation_node(operand, eok_comma)) {
-    if (address->op == eok_address_of || operand->is_lvalue) lower_place(operand);
+  if (is_operation_node(operand, eok_comma)) {
+    an_expr_node *first = operand->operands;
+    address->operands = first->next;
+    lower_behind_first(address, first, lower_address_operation);
     return;
   }
-  an_expr_node *first = operand->operands;
-  an_expr_node *inner = moved_node(address);
-  inner->operands = first->next;
-  lower_address_operation(inner);
-  replace_node(address, comma_node(first, inner));
+  if (address->op == eok_address_of || operand->is_lvalue) lower_place(operand);
 }
